In the notes list, a double-click on a note or Enter in the grid does not start editing. The user has to click the edit button and then click into a field. Both gestures should begin editing the current note with the cursor ready in its title, so corrections are quick from mouse or keyboard.

The grid today only passes on a change of row: a valid current index leads to GridRowChosen(current.row()), and no handler follows for a double-click. In eventFilter, Return and Enter are handled when the watched object is EditSuchen, where they run the search. The same keys pressed in DBGridNotizen match no branch, so they go on to the grid without this window acting on them. Choosing a note is therefore easy, but editing it needs a trip to the toolbar and another click to reach the text.

I want both gestures to go through BtnEdit->trigger() instead of calling Edit() on the list directly. The button's handler is guarded and holds the rules for starting an edit, and a disabled action ignores trigger(), so a gesture made while a note is already being edited cannot start a second edit. The view's activated signal would cover both gestures, but on some desktop styles a single click emits it, which would make mere browsing start edits. doubleClicked plus an explicit key check avoids that. The shared steps fit in a small local function that uses the window's public members.

An empty list needs care, because TNotizListe::Edit() inserts a new row when there are none. Enter in an empty grid should not create a note, so the function returns when RecNo() is below 0. For a double-click I also compare the clicked row with RecNo(): if the list could not leave its row, for example because a save was refused, the click must not act on a different note. The title takes the focus only once the state is Edit. It is also a safer target than the memo, since a held Enter key would type line breaks there.

Take a list in Browse with RecNo() at 2. Enter in the grid now leaves the state at Browse; afterwards it gives Edit with the focus in DBEditTitel. A double-click on row 2 gives the same result. With RecNo() at -1, Enter still changes nothing. A test should pin down these three cases, and also that Enter in EditSuchen still searches and that a double-click during an edit leaves that edit running.

@@ -206,6 +206,17 @@
     action->setToolTip(hint);
     return action;
 }
+
+// Starts editing the current note as the edit button does and puts the cursor into its title.
+void EditFromGrid(TfrmSuchen& form) {
+    const TNotizListe& liste = form.DataSetNotizliste();
+    // Without a current row the button would insert a new note; the grid's gestures do not.
+    if (!liste.Active() || liste.RecNo() < 0)
+        return;
+    form.BtnEdit->trigger(); // does nothing while the button is disabled (already editing)
+    if (liste.State() == TDataSetState::Edit)
+        form.DBEditTitel->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 QColor TfrmSuchen::WindowColour() {
@@ -434,6 +445,11 @@
             Guarded([this](const QModelIndex& current, const QModelIndex&) {
                 if (current.isValid())
                     GridRowChosen(current.row());
+            }));
+    // A double-click edits the note, unless the list could not move to the clicked row.
+    connect(DBGridNotizen, &QTableView::doubleClicked, this, Guarded([this](const QModelIndex& index) {
+                if (index.row() == DataSetNotizliste().RecNo())
+                    EditFromGrid(*this);
             }));
     // Qt calls slots connected to one signal in the order they were connected, so the look changes
     // before the navigator, the draft handling and the waiting search react to a state.
@@ -1119,6 +1135,10 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             RunGuarded([this] { EditSuchenClickBtn(); }); // the key then goes on to the field
+    } else if (watched == DBGridNotizen && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            RunGuarded([this] { EditFromGrid(*this); });
     }
     // The filter never consumes an event; each event continues to its target after the work above.
     return QMainWindow::eventFilter(watched, event);
